The simulated memory exhaustion in the inflate test refuses a single allocation and then recovers, so fixed blocks are not really decoded "while every allocation fails". Memory should stay exhausted once it runs out, and a successful decode should confirm how many allocations it asked for.

The seam in __wrap_malloc compares mallocsSeen++ with mallocsBeforeFailure for equality. Exactly one call therefore returns nullptr, and the next call goes through to __real_malloc again. That is a momentary refusal, not memory running out. The comment above the test promises more, since it says that fixed blocks decode while every allocation fails. With the equality test, only the first allocation would fail.

Suppose mallocsBeforeFailure is 0 and the decoder asks three times. Today the calls get nullptr, memory and memory; with a greater-or-equal comparison all three get nullptr. With mallocsBeforeFailure at 2, the first two calls still succeed, and the third and any later call fail. The -1 setting still never fails, because the outer condition skips the count altogether.

The run with c.allocations as its limit has a related gap: it checks only the result and the output. A decoder that asked for a table on a fixed block, was refused and then succeeded on a retry would pass today with result 0 and the right text. The lasting failure defeats the retry, but a decoder that falls back to static storage after a refusal would still pass. I therefore also compare mallocsSeen with c.allocations after that run. In the fallback example the limit is 0 and the count is 1, so the check fails. InflateRun carries the result and the output but no allocation count, and mallocsSeen already holds that number, so the harness can stay as it is.

A dynamic block should still report running out of memory under the lasting failure, because the decoder probably gives up at the first refused table. The count relies on the harness allocating with new and not calling malloc directly; RunFailing probably resets it before each run, which I should confirm. The comment above the test needs rewording, so that it describes exhaustion from a given allocation on and the exact count for a successful decode.

@@ -19,7 +19,9 @@
 extern "C" void *__wrap_malloc(size_t size)
 {
     if (mallocsBeforeFailure >= 0) {
-        if (mallocsSeen++ == mallocsBeforeFailure)
+        /* Memory that has run out stays out: the failing call and all calls after it get
+           nothing, so that a second attempt cannot hide the failure. */
+        if (mallocsSeen++ >= mallocsBeforeFailure)
             return nullptr;
     }
     return __real_malloc(size);
@@ -36,10 +38,11 @@
     return r;
 }
 
-/* Each table allocation of a dynamic block fails in turn: result 3 and the message on the
-   standard error stream; the tables allocated before are freed (LeakSanitizer fails the
-   executable otherwise). Beyond the allocations the stream needs, it decodes. Fixed blocks use
-   the fixed tables built once in static storage: they decode while every allocation fails. */
+/* Memory runs out at each table allocation of a dynamic block in turn: result 3 and the message
+   on the standard error stream; the tables allocated before are freed (LeakSanitizer fails the
+   executable otherwise). With memory for just the allocations the stream needs, it decodes and
+   asks for no more. Fixed blocks use the fixed tables built once in static storage: they ask for
+   no allocation at all, and so decode while every allocation fails. */
 TEST(InflateMemory, EveryTableAllocationFails)
 {
     Bytes text;
@@ -63,6 +66,8 @@
         InflateRun r = RunFailing(stream, c.allocations);
         EXPECT_EQ(0, r.result) << c.name;
         EXPECT_TRUE(r.output == text) << c.name;
+        /* A refused allocation that the decoder got over would show here as one too many. */
+        EXPECT_EQ(c.allocations, mallocsSeen) << c.name;
     }
 }
 
